The picture tests keep their own copies of the stage geometry: the sizes of the stage-wide pictures, side margins and preview, the tops of the artifacts and plants, and the open water above the bubble source. If the geometry changes, these checks demand outdated sizes or look at the wrong rows. Take those values from the shared headers. Also check that every fish frame fits out of sight where it waits, that bottom fish end on the sea floor within the stage, and that each margin matches the stage edge it borders.

The tables and layer tests here describe pictures that have to fit the stage, but they describe the stage with literals. The water is 800 by 600, the artifacts are 490 high, the plants 478, the side margins 667 wide and the top and bottom margins 412 high. Each of these follows from a constant in `StageGeometry.h`, which the file includes, and the art generator draws its pictures to fit those constants. The preview size is likewise declared in `AssetNames.h` as `kPreviewWidth` and `kPreviewHeight`.

Two of the literals are results of a subtraction that the table does not show. 490 is `kStageHeight` minus `kArtifactsTop`, so 600 minus 110, and 478 is 600 minus `kPlantsTop`, which is 122. Somebody who moves the plants up by ten pixels gets a failure about a height of 478 and has to work out where that number came from. If the table computes the height instead, it states the actual requirement: the layer reaches from its top to the bottom of the stage.

The copies do more harm in the layer tests, because there they decide which pixels are read. The sand test has `artifactsTop = 110` and looks at screen row 599, which becomes picture row 489. Suppose `kArtifactsTop` becomes 120 and the picture is redrawn 480 pixels high. The present lines still ask for row 489, although the last row is 479, and `pixelAt` checks no bounds. With the header's constant, row 599 becomes row 479, which is the last row of that picture.

I want the sand test to confirm this relation before it reads pixels, so it asserts that `artifactsTop` plus the picture's height equals `kStageHeight`. With the present values that is 110 plus 490, which is 600. The assertion has to be fatal, because a shorter picture would otherwise send the loop past the end of the surface. The plants test gets the same assertion, with 122 plus 478.

The plants test also hard-codes the area that must stay open: columns 40 to 80 and screen rows down to 380. That area only makes sense relative to the bubble source. `kBubbleSourceLeft` is 50 and `kBubbleSourceY` is 351, so I express the area as 10 columns to the left of that X, 30 to the right of it, and 29 rows below that Y. These offsets give exactly 40, 80 and 380 today, so the same pixels are checked and the area moves along when the source does.

There is a second horizontal constant, `kBubbleSourceX`, at 58, from which the stream rises. Since the area hangs on `kBubbleSourceLeft`, moving only the other constant could leave the stream outside the checked columns without anyone noticing. Two expectations that 58 lies strictly between 40 and 80 close that hole at almost no cost.

The fish need more than a replaced constant. The comment in `fishCases` says that swimming fish must hide where they are parked and that bottom fish must fit below Y 465, but the code only compares widths with 150 and heights with 150 or 100. Those limits agree with the present geometry, yet nothing connects them to it. The stated reason is therefore never tested, only numbers that somebody once derived from it.

The header gives the waiting places directly. A swimmer waits on the left at -200, a bottom fish at -150, and on the right every fish waits at 805. These X values are probably the left edges of the pictures, since 805 is just beyond a stage 800 wide. A frame is then hidden on the left when the parked X plus its width is at most 0, and hidden on the right whatever its width, as long as `kParkedRightX` is not less than `kStageWidth`.

As an example, take a bottom fish frame 140 pixels wide and move `kBottomFishParkedLeftX` to -120. The present case accepts the frame, because 140 is below the limit of 150, although 20 columns of it would show at the left edge. The new check computes -120 plus 140, which is 20, and fails. With the parked X at -150 the sum is -10 and the frame passes. The widest frame allowed, at 150, gives exactly 0, which still counts as hidden because only columns from 0 on belong to the stage.

For bottom fish the vertical position matters as well. They rest with their top at `kBottomFishTop`, which is 465, so a frame ends at 465 plus its height. That end has to lie below `kSandLine`, at 468, or the fish would hover above the floor, and it must not pass 600. The size limits of 15 to 100 put the end between 480 and 565, so the expectation follows from what is already required of the pictures.

I keep the existing size limits rather than deriving them from the parked positions. Deriving the width limit for swimmers from -200 would raise it from 150 to 200 and so loosen a check. The limits say how large a fish may be drawn and the new tests say whether it fits its place, so both are useful. The table `maxHeights` can go, however: its nine entries only express that kinds 8 and 9 rest on the floor. A small predicate on the kind says so once and serves the new tests too.

The new fish tests take the kind as their parameter, counted from 1 as in the header. A second suite derives from the first and starts at kind 8, so that the floor check runs only where it has a meaning and no swimmer is reported as skipped. Both suites load frames without converting them, since only width and height are read. Each failure names the frame, because the ten frames of a kind are separate files.

The seam test has a related gap. It takes `length` from the stage and then reads that many pixels from the margin as well, without comparing the two. If a 2x side margin were only 1100 pixels high beside a 1200 pixel stage, the present lines would read 100 rows beyond the surface. A fatal comparison with `length` stops this first. The other dimension can be checked there too: 667 or 412 times the scale, which is 2001 or 1236 at 3x.

In the table, every exact size is written twice, as minimum and maximum. I use a local helper that takes width and height once for the pictures whose size is fixed by the geometry, and leave the bounded entries in their present form. The order of the cases, their keying and their corner demands stay as they are, so the generated test names do not change. The sand rows 490 and 540 also remain literal, since they are samples from within the floor, while the last row becomes `kStageHeight - 1`.

@@ -71,26 +71,43 @@
 // PictureCase. Without it, failure messages would show the struct as raw bytes.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.file; }
 
+// Fish kinds count from 1: the first seven swim, 8 and 9 rest on the sea floor.
+constexpr int fishKinds = static_cast<int>(glimmer::kFishPicturePrefixes.size());
+constexpr int firstBottomFish = 8;
+
+bool isBottomFish(int kind) { return kind >= firstBottomFish; }
+
+std::string_view fishPrefix(int kind) {
+    return glimmer::kFishPicturePrefixes[static_cast<std::size_t>(kind - 1)];
+}
+
 std::vector<PictureCase> fishCases() {
-    // Swimming fish (kinds 1..7) must hide where they are parked, bottom fish (8, 9) must fit below Y 465.
-    const int maxHeights[] = {150, 150, 150, 150, 150, 150, 150, 100, 100};
+    // How large a fish may be drawn. Whether it fits the places the scene gives it is up to
+    // FishPlace and BottomFishPlace below.
     std::vector<PictureCase> cases;
-    // The index counts from 0 while frames and the kinds named above count from 1: index 7 is kind
-    // 8 and gets the height limit 100. A further prefix needs a further entry in maxHeights.
-    for (std::size_t kind = 0; kind < glimmer::kFishPicturePrefixes.size(); ++kind)
+    for (int kind = 1; kind <= fishKinds; ++kind)
         for (int frame = 1; frame <= glimmer::kFishPictureFrames; ++frame)
-            cases.push_back({glimmer::FishPictureFile(glimmer::kFishPicturePrefixes[kind], frame), 30, 150, 15,
-                             maxHeights[kind], Keying::Keyed, Corners::Clear});
+            cases.push_back({glimmer::FishPictureFile(fishPrefix(kind), frame), 30, 150, 15,
+                             isBottomFish(kind) ? 100 : 150, Keying::Keyed, Corners::Clear});
     return cases;
 }
 
 // Lists scenery, bubbles, notices and margins by hand, then appends the thumbnails and the fish
 // frames. A 2x2 bubble has nothing but corner pixels, so its corners go unchecked.
 std::vector<PictureCase> allCases() {
+    // For the pictures whose size the headers fix. Artifacts and plants reach from their top to the
+    // bottom of the stage.
+    const auto exact = [](std::string_view file, int width, int height, Keying keying, Corners corners) {
+        return PictureCase{std::string(file), width, width, height, height, keying, corners};
+    };
+    constexpr int stageWidth = glimmer::kStageWidth, stageHeight = glimmer::kStageHeight;
+    constexpr int sideWidth = glimmer::kWidestMargin, endHeight = glimmer::kDeepestMargin;
     std::vector<PictureCase> cases = {
-        {std::string(glimmer::kWaterPicture), 800, 800, 600, 600, Keying::Opaque, Corners::Unchecked},
-        {std::string(glimmer::kArtifactsPicture), 800, 800, 490, 490, Keying::Keyed, Corners::TopClear},
-        {std::string(glimmer::kPlantsPicture), 800, 800, 478, 478, Keying::Keyed, Corners::TopClear},
+        exact(glimmer::kWaterPicture, stageWidth, stageHeight, Keying::Opaque, Corners::Unchecked),
+        exact(glimmer::kArtifactsPicture, stageWidth, stageHeight - glimmer::kArtifactsTop, Keying::Keyed,
+              Corners::TopClear),
+        exact(glimmer::kPlantsPicture, stageWidth, stageHeight - glimmer::kPlantsTop, Keying::Keyed,
+              Corners::TopClear),
         {std::string(glimmer::kCalendarPicture), 55, 75, 75, 95, Keying::Keyed, Corners::Clear},
         {std::string(glimmer::kBubblePictures[0]), 2, 2, 2, 2, Keying::Keyed, Corners::Unchecked},
         {std::string(glimmer::kBubblePictures[1]), 4, 4, 4, 4, Keying::Keyed, Corners::Round},
@@ -98,13 +115,14 @@
         {std::string(glimmer::kBubbleColumnPicture), 70, 110, 360, 440, Keying::Keyed, Corners::Clear},
         {std::string(glimmer::kSettingsNoticePicture), 300, 500, 200, 420, Keying::Opaque, Corners::Unchecked},
         {std::string(glimmer::kTuneNoticePicture), 300, 500, 200, 420, Keying::Opaque, Corners::Unchecked},
-        {std::string(glimmer::kPreviewPicture), 153, 153, 115, 115, Keying::Opaque, Corners::Unchecked},
-        {std::string(glimmer::kLeftMarginPicture), 667, 667, 600, 600, Keying::Opaque, Corners::Unchecked},
-        {std::string(glimmer::kRightMarginPicture), 667, 667, 600, 600, Keying::Opaque, Corners::Unchecked},
-        {std::string(glimmer::kLeftMarginPlantsPicture), 667, 667, 600, 600, Keying::Keyed, Corners::TopClear},
-        {std::string(glimmer::kRightMarginPlantsPicture), 667, 667, 600, 600, Keying::Keyed, Corners::TopClear},
-        {std::string(glimmer::kTopMarginPicture), 800, 800, 412, 412, Keying::Opaque, Corners::Unchecked},
-        {std::string(glimmer::kBottomMarginPicture), 800, 800, 412, 412, Keying::Opaque, Corners::Unchecked},
+        exact(glimmer::kPreviewPicture, glimmer::kPreviewWidth, glimmer::kPreviewHeight, Keying::Opaque,
+              Corners::Unchecked),
+        exact(glimmer::kLeftMarginPicture, sideWidth, stageHeight, Keying::Opaque, Corners::Unchecked),
+        exact(glimmer::kRightMarginPicture, sideWidth, stageHeight, Keying::Opaque, Corners::Unchecked),
+        exact(glimmer::kLeftMarginPlantsPicture, sideWidth, stageHeight, Keying::Keyed, Corners::TopClear),
+        exact(glimmer::kRightMarginPlantsPicture, sideWidth, stageHeight, Keying::Keyed, Corners::TopClear),
+        exact(glimmer::kTopMarginPicture, stageWidth, endHeight, Keying::Opaque, Corners::Unchecked),
+        exact(glimmer::kBottomMarginPicture, stageWidth, endHeight, Keying::Opaque, Corners::Unchecked),
     };
     // The settings dialog lays the thumbnails out at these heights, 40 pixels wide.
     const int thumbnailHeights[] = {41, 20, 36, 32, 30, 31, 31, 41, 53};
@@ -268,6 +286,41 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Assets, FishKindFrames, testing::ValuesIn(fishKindCases()),
                          [](const auto& info) { return info.param.prefix; });
+
+// The fish where the scene puts them. The parameter is the kind, counted from 1.
+class FishPlace : public testing::TestWithParam<int> {
+protected:
+    // Only sizes are read from these frames, so they stay unconverted.
+    Picture frame(int number) const { return load(glimmer::FishPictureFile(fishPrefix(GetParam()), number)); }
+};
+
+TEST_P(FishPlace, IsOutOfSightWhileItWaits) {
+    // On the right a fish waits with its left edge beyond the stage, so its width does not matter.
+    EXPECT_GE(glimmer::kParkedRightX, glimmer::kStageWidth);
+    const int parkedLeft = isBottomFish(GetParam()) ? glimmer::kBottomFishParkedLeftX : glimmer::kSwimmerParkedLeftX;
+    for (int number = 1; number <= glimmer::kFishPictureFrames; ++number) {
+        const Picture picture = frame(number);
+        ASSERT_TRUE(picture) << SDL_GetError();
+        EXPECT_LE(parkedLeft + picture->w, 0) << "frame " << number << " shows at the left edge";
+    }
+}
+
+class BottomFishPlace : public FishPlace {};
+
+TEST_P(BottomFishPlace, EndsOnTheSeaFloorWithinTheStage) {
+    for (int number = 1; number <= glimmer::kFishPictureFrames; ++number) {
+        const Picture picture = frame(number);
+        ASSERT_TRUE(picture) << SDL_GetError();
+        const double bottom = glimmer::kBottomFishTop + picture->h;
+        EXPECT_GT(bottom, glimmer::kSandLine) << "frame " << number << " hovers above the sand";
+        EXPECT_LE(bottom, glimmer::kStageHeight) << "frame " << number << " is cut off by the stage";
+    }
+}
+
+std::string fishKindName(const testing::TestParamInfo<int>& info) { return std::string(fishPrefix(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Assets, FishPlace, testing::Range(1, fishKinds + 1), fishKindName);
+INSTANTIATE_TEST_SUITE_P(Assets, BottomFishPlace, testing::Range(firstBottomFish, fishKinds + 1), fishKindName);
 
 // The scene's pictures at 2x and 3x: the same pictures drawn with more pixels, for sharper screens.
 struct ScaledCase {
@@ -449,6 +502,10 @@
     const Picture& first = marginFirst ? margin : stage;
     const Picture& second = marginFirst ? stage : margin;
     const int length = vertical ? stage->h : stage->w;
+    // Has to be an ASSERT: the lines below read this many pixels from the margin too.
+    ASSERT_EQ(vertical ? margin->h : margin->w, length) << "the margin is not as long as the stage's edge";
+    const int reach = vertical ? glimmer::kWidestMargin : glimmer::kDeepestMargin;
+    EXPECT_EQ(vertical ? margin->w : margin->h, c.scale * reach) << "the margin does not reach as far as it should";
     // For a left or right seam a line is a column at x = index running down; for a top or bottom
     // seam it is a row at y = index running right.
     const auto line = [&](const Picture& picture, int index) {
@@ -482,10 +539,11 @@
     const Picture picture = load(glimmer::kArtifactsPicture);
     ASSERT_TRUE(picture);
     const Picture artifacts = asRgba(picture);
-    // Turns screen rows into picture rows. The picture must be 490 high, so 110 + 490 = 600 and
-    // screen row 599 is its last row, 489.
-    constexpr int artifactsTop = 110;
-    for (const int screenY : {490, 540, 599})
+    // Turns screen rows into picture rows. The picture must end where the stage does, so that the
+    // last screen row is its last row.
+    constexpr int artifactsTop = glimmer::kArtifactsTop;
+    ASSERT_EQ(artifactsTop + artifacts->h, glimmer::kStageHeight);
+    for (const int screenY : {490, 540, glimmer::kStageHeight - 1})
         for (int x = 0; x < artifacts->w; ++x)
             ASSERT_EQ(pixelAt(artifacts, x, screenY - artifactsTop).a, 255) << "no sand at " << x << ", " << screenY;
 }
@@ -494,10 +552,15 @@
     const Picture picture = load(glimmer::kPlantsPicture);
     ASSERT_TRUE(picture);
     const Picture plants = asRgba(picture);
-    // Screen rows 122 to 380 are picture rows 0 to 258; columns 40 to 80 are checked inclusively.
-    constexpr int plantsTop = 122;
-    for (int screenY = plantsTop; screenY <= 380; ++screenY)
-        for (int x = 40; x <= 80; ++x)
+    constexpr int plantsTop = glimmer::kPlantsTop;
+    ASSERT_EQ(plantsTop + plants->h, glimmer::kStageHeight);
+    // The open water lies around the bubble source and moves with it; all bounds are inclusive.
+    constexpr int openLeft = glimmer::kBubbleSourceLeft - 10, openRight = glimmer::kBubbleSourceLeft + 30;
+    constexpr int openBottom = static_cast<int>(glimmer::kBubbleSourceY) + 29;
+    EXPECT_LT(openLeft, glimmer::kBubbleSourceX);
+    EXPECT_GT(openRight, glimmer::kBubbleSourceX);
+    for (int screenY = plantsTop; screenY <= openBottom; ++screenY)
+        for (int x = openLeft; x <= openRight; ++x)
             ASSERT_EQ(pixelAt(plants, x, screenY - plantsTop).a, 0) << "a plant covers " << x << ", " << screenY;
 }
 
